When a text contains a multi-byte lead without its continuation bytes, utf16Length and advanceUtf16 skip the characters that follow it, so lengths come out short and positions can land inside an intact character. The walks should count those following characters. Results for well-formed text must stay the same.

Both walks take `length` from the lead byte and move `pos` forward by that many bytes without looking at them. For well-formed text this is right. If a lead is followed by a byte that does not continue it, the walk still jumps the full announced distance and swallows whatever is there. For the bytes 0xE2 0x41 0x42, `utf16Length` returns 1, although 'A' and 'B' are intact characters. `advanceUtf16` from 0 with one unit returns 3. With 0xE2 0x41 0xE2 0x82 0xAC, the same call also returns 3, which is inside the euro sign that starts at byte 2, although the comment there says the position never falls inside a character.

I want one helper, `sequenceEnd`, that both walks use to step. It goes at most `length` bytes and at most to the end of the text, but stops before the first byte for which `isContinuation` is false. Every intact character starts with such a byte, so a walk that begins at a character start cannot jump over the next one. The limit cannot live in `sequenceLength`, because that function receives only the lead. Two separate loops could drift apart, and a position is only useful if it agrees with the measured length.

I leave the unit count tied to the announced `length`. A four-byte lead cut off at the end, such as 0xF0 0x9F, still counts two units, and the count remains exact only for well-formed text. `sequenceEnd` never returns more than the text's size for a valid `pos`, so the remark about `pos` running past the end no longer applies, and `advanceUtf16` needs no clamp of its own. The opening comment, which says the walks step by the lead byte alone, has to change too.

With the new step, 0xE2 0x41 0x42 measures 3, and advancing one unit gives 1 in both examples. Tests should pin these values, the cut-off 0xF0 0x9F, and a valid four-byte character. Callers will notice this only with malformed text: the 200-unit limit on a Telegram text may now refuse one that was measured too short, and entity offsets into such a text may select different bytes.

@@ -1,8 +1,8 @@
 /*
- * Measures, walks, checks and writes UTF-8 held in byte strings. The two UTF-16 walks step by the
- * lead byte alone, so their results are exact only for well-formed text, though they also come to
- * an end on malformed bytes. firstInvalid examines the continuation bytes as well and is the check
- * to run first. No state is kept between calls.
+ * Measures, walks, checks and writes UTF-8 held in byte strings. The two UTF-16 walks count by the
+ * lead byte alone, so their results are exact only for well-formed text, though on malformed bytes
+ * they do not step over the start of the next character. firstInvalid examines the ranges of the
+ * bytes as well and is the check to run first. No state is kept between calls.
  */
 #include "utf8.h"
 
@@ -20,14 +20,21 @@
   return 1;
 }
 
+// Where the sequence at `pos` ends, whose lead announces `length` bytes: earlier than announced if
+// the text ends or a byte comes that does not continue it, as that byte starts a character itself.
+static size_t sequenceEnd(std::string_view text, size_t pos, size_t length) {
+  const size_t end = std::min(text.size(), pos + length);
+  ++pos;
+  while (pos < end && isContinuation(text[pos])) ++pos;
+  return pos;
+}
+
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  // A sequence cut off at the end may carry `pos` past the size; it is only compared then, never
-  // used to read.
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
     units += length == 4 ? 2 : 1;
-    pos += length;
+    pos = sequenceEnd(text, pos, length);
   }
   return units;
 }
@@ -39,7 +46,7 @@
     // The min keeps the unsigned count from wrapping. With one unit left before a four-byte
     // sequence, the whole sequence is passed, so the position never falls inside a character.
     units -= std::min<uint64_t>(units, length == 4 ? 2 : 1);
-    pos = std::min(text.size(), pos + length);
+    pos = sequenceEnd(text, pos, length);
   }
   return pos;
 }
